The link monitor tests check which events are recorded and in what order, but not the second each sample belongs to, so a tick at the wrong time can go unseen. Several situations also lack a case: an interface change that happens while the listing fails, a monitor given no interface function, probes that yield nothing in the middle of a session, and a session start while one is already being watched. Cover these, and have the interface-change and loss cases state their sample times. The monitor's schedule is its main promise, so the tests should pin it down.

The rig's `events()` helper joins the names of the ring's entries, each followed by a space. The interface-change test compares that text with "connect periodic network periodic periodic periodic ", and the loss test compares it with "connect periodic periodic loss ". Both strings give the order of events and say nothing about when each sample is taken. For a component whose job is to sample every 60 s, the time is half of the behaviour.

The times are already in the data. Every ring entry pairs an event with a `LinkSample`, and the sample has an `at` field. The loss test uses it once, to check that entry 3 has the same time as entry 2. That shows the two are equal, but it does not show that the shared time is 120 s. A helper that prints each event with its offset from the start of the rig makes the whole schedule readable in one string.

For that I need a reference point. The manual clock starts at a fixed date, so I could hard-code the date in the helper, but then the helper would depend on a default of the clock class. Instead the rig reads `rt::Clock::wallNow()` once, when it is built, and the helper subtracts that value. The clock scope is the first member of the rig, so manual time is already in force when the reading happens.

I keep `events()` and add `timeline()` beside it. Tests that only care about order stay short, and a held probe is a case where the recorded time may depend on whether the monitor reads its clock before or after the probe. I do not want to pin that by accident. The new cases therefore compare times only for probes that answer at once.

In the interface-change test the old expectation becomes "connect@0 periodic@60 network@120 periodic@180 periodic@240 periodic@300 ". In the loss test it becomes "connect@0 periodic@60 periodic@120 loss@120 ". Both contain the same event names in the same order as before, so nothing is loosened. If a periodic sample were recorded at 70 s instead of 60 s, the old strings would still match, while the new ones would not.

The loss entry needs a word of explanation, because "loss@120" looks wrong at first sight when the session ends at 145 s. The loss repeats the last sample, and the entry keeps that sample's own time. The delay is in the log line, which says `age=25`. I say so in the comment on the helper, so that nobody reads the number as the moment of the session's end.

The first gap concerns a failing interface list. At the end of the existing test the failure is switched off, the set is "eth0,wlan0", and the last tick is periodic. That is the right outcome, but it cannot tell a monitor that keeps the remembered set from one that forgets it on failure and then treats the next listing as a first look. To separate the two, the set has to change while the listing is broken.

So the new case takes its baseline with "eth0", then makes the listing fail and changes the set to "eth0,wlan0" in the same step. The tick at 120 s has no list to compare and must be periodic. The listing works again at 180 s, and that tick must be a network event. A monitor that forgot its baseline would probably record periodic at 180 s. Changing back to "eth0" gives a second network event at 240 s, and the tick at 300 s is periodic because nothing changes before it.

The second gap is the monitor without an interface function. The header promises that such a monitor never reports a change, but the rig always passes a working coroutine. The rig can already leave out the probe through a constructor argument, so I follow that pattern with a second argument that also defaults to true. Existing constructions such as `MonitorRig rig;` keep their meaning. The case expects "connect@0 periodic@60 periodic@120 ", which also shows that the empty function does not break the ticks.

The third gap is a session whose probes sometimes yield nothing. The case gets a sample at 0 s, no answer at 60 s, an exception at 120 s and an answer again at 180 s. The rig lowers `rssi` only for an answered probe, so the sample at 180 s carries -61. The timeline at that point must be "connect@0 periodic@180 ". This proves that neither kind of miss stops the timer and that neither leaves an entry behind.

The same case then misses the probe at 240 s and ends the session 25 s later, at 265 s. The last sample is the one from 180 s, so the loss line must be "link at=loss kind=wifi rssi=-61 age=85 poor=0". In the existing loss test the age is 25, which is also the time since the last tick, so that test cannot tell the age of the sample from the time since the tick. With the missed probe in between, the two values are 85 and 25, and a mix-up would show. I also check that the probe count is 5, so that the gaps come from misses and not from ticks that never ran.

The fourth gap is `sessionUp` during a running session. The header says that it restarts the timer. The case starts at 0 s and again at 30 s, then moves 59 s to 89 s. A first timer that was still alive would have fired at 60 s, so the probe count must still be 2, one for each connect sample. One more second brings the periodic sample at 90 s, and the timeline reads "connect@0 connect@30 periodic@90 ".

I extend that case to the rule about which samples count for a loss. At 90 s the probe stops answering, `sessionUp` is called once more, and the session ends without a new sample. The header says that the loss is logged only when a sample was taken since `sessionUp`, so the timeline must not change, although the ring still holds three earlier entries. `watching()` must be false afterwards.

I move the clock in steps of at most 60 s throughout these cases. A single long jump would raise the question of how the timer catches up on missed periods, which I would have to check in the monitor's implementation and which is not the point here. The expectations rest on the header's contract and on behaviour that the present tests already rely on, so they should hold for the monitor as it is.

@@ -48,10 +48,13 @@
   std::string interfaces = "eth0";
   bool interfacesFail = false;
   std::shared_ptr<LinkMonitor> monitor;
+  // The manual wall time at which the rig was built; `timeline` counts from here.
+  std::chrono::system_clock::time_point start = rt::Clock::wallNow();
 
   // The callbacks capture this, so the rig has to stay where it was built for as long as the
-  // monitor can call them. Without a probe, the monitor receives an empty function.
-  explicit MonitorRig(bool withProbe = true) {
+  // monitor can call them. Without a probe or an interface list, the monitor receives an empty
+  // function in its place.
+  explicit MonitorRig(bool withProbe = true, bool withInterfaces = true) {
     LinkMonitor::Probe probe;
     if (withProbe)
       probe = [this]() -> asio::awaitable<std::optional<bj::object>> {
@@ -63,14 +66,16 @@
         if (!answers) co_return std::nullopt;
         co_return bj::object{{"kind", "wifi"}, {"rssi", rssi--}};
       };
+    LinkMonitor::InterfaceSet interfaceSet;
+    if (withInterfaces)
+      interfaceSet = [this]() -> asio::awaitable<std::string> {
+        if (interfacesFail) throw std::runtime_error("no list");
+        co_return interfaces;
+      };
     monitor = LinkMonitor::create(
         io.get_executor(), probe,
         [] { return std::chrono::time_point_cast<std::chrono::microseconds>(rt::Clock::wallNow()); },
-        [this]() -> asio::awaitable<std::string> {
-          if (interfacesFail) throw std::runtime_error("no list");
-          co_return interfaces;
-        },
-        log);
+        interfaceSet, log);
   }
   void run(std::chrono::nanoseconds d) { testing::advance(io, d); }
   // Each name is followed by a space, the last one too, so the expected strings end with one.
@@ -79,6 +84,16 @@
     for (const auto& [event, _] : monitor->ring().entries()) text += std::string(name(event)) + " ";
     return text;
   }
+  // Like `events`, with the second each sample was taken at: "connect@0 periodic@60 ". A loss has
+  // the time of the sample it repeats, not that of the session's end.
+  std::string timeline() const {
+    std::string text;
+    for (const auto& [event, sample] : monitor->ring().entries()) {
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(sample.at - start);
+      text += std::string(name(event)) + "@" + std::to_string(at.count()) + " ";
+    }
+    return text;
+  }
 };
 
 // The change made after the 60 s tick shows up only at the next tick, at 120 s, which is then
@@ -108,7 +123,36 @@
   rig.interfacesFail = false;
   rig.interfaces = "eth0,wlan0";
   rig.run(60s);
-  EXPECT_EQ(rig.events(), "connect periodic network periodic periodic periodic ");
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@60 network@120 periodic@180 periodic@240 periodic@300 ");
+  rig.monitor->dispose();
+}
+
+// The set changes while its listing fails, so the tick at 120 s can't see it. The next listing that
+// works still compares with the set from before the failure. Going back is a change as well.
+TEST(LinkMonitor, AChangeDuringAFailedListingIsReportedByTheNextOne) {
+  MonitorRig rig;
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.run(60s);
+  rig.interfacesFail = true;
+  rig.interfaces = "eth0,wlan0";
+  rig.run(60s);
+  rig.interfacesFail = false;
+  rig.run(60s);
+  rig.interfaces = "eth0";
+  rig.run(60s);
+  rig.run(60s);
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@60 periodic@120 network@180 network@240 periodic@300 ");
+  rig.monitor->dispose();
+}
+
+TEST(LinkMonitor, WithoutAnInterfaceListTheTicksStayPeriodic) {
+  MonitorRig rig(true, false);
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.run(60s);
+  rig.run(60s);
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@60 periodic@120 ");
   rig.monitor->dispose();
 }
 
@@ -123,7 +167,7 @@
   rig.run(60s);  // connect and two periodic samples
   rig.run(25s);
   rig.monitor->sessionEnded();
-  EXPECT_EQ(rig.events(), "connect periodic periodic loss ");
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@60 periodic@120 loss@120 ");
   EXPECT_EQ(rig.monitor->ring().entries()[3].second.at, rig.monitor->ring().entries()[2].second.at);
   EXPECT_EQ(rig.log->lines.back(), "link at=loss kind=wifi rssi=-62 age=25 poor=0");
   EXPECT_FALSE(rig.monitor->watching());
@@ -156,6 +200,50 @@
   rig.monitor->sessionEnded();
   rig.monitor->sessionEnded();
   EXPECT_EQ(rig.events(), "connect loss connect loss ");
+}
+
+// No answer at 60 s and an exception at 120 s record nothing, and the ticks go on. The end at 265 s
+// repeats the sample of 180 s, so its age also spans the probe missed at 240 s.
+TEST(LinkMonitor, MissedProbesLeaveGapsAndTheLossAgeSpansThem) {
+  MonitorRig rig;
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.answers = false;
+  rig.run(60s);
+  rig.fail = true;
+  rig.run(60s);
+  rig.fail = false;
+  rig.answers = true;
+  rig.run(60s);
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@180 ");
+  rig.answers = false;
+  rig.run(60s);
+  EXPECT_EQ(rig.probes, 5);
+  rig.run(25s);
+  rig.monitor->sessionEnded();
+  EXPECT_EQ(rig.log->lines.back(), "link at=loss kind=wifi rssi=-61 age=85 poor=0");
+  EXPECT_EQ(rig.timeline(), "connect@0 periodic@180 loss@180 ");
+}
+
+// The second start at 30 s moves the next tick from 60 s to 90 s.
+TEST(LinkMonitor, ASessionUpWhileWatchingStartsOver) {
+  MonitorRig rig;
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.run(30s);
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.run(59s);  // past 60 s, where the first timer was due
+  EXPECT_EQ(rig.probes, 2);
+  rig.run(1s);
+  EXPECT_EQ(rig.timeline(), "connect@0 connect@30 periodic@90 ");
+  // Samples from before the latest start are no loss of the session that follows it.
+  rig.answers = false;
+  rig.monitor->sessionUp();
+  rig.run(0s);
+  rig.monitor->sessionEnded();
+  EXPECT_EQ(rig.timeline(), "connect@0 connect@30 periodic@90 ");
+  EXPECT_FALSE(rig.monitor->watching());
 }
 
 // 25 samples run from -60 to -84. The first five, -60 to -64, drop out, which leaves -65 at the
